The event delivery tests connect their sinks with raw cookies and disconnect them by hand at the end of each test. The sinks are locals that are destroyed before the fixture's connection point, so this cleanup is essential, yet a failed assertion returns from the test before reaching it. The point is then left holding a pointer to a destroyed sink, and a plain test failure can turn into a crash that hides its cause. A sink's connection should end with the test's scope however the test is left. What the tests check today should still be checked.

The fixture owns the connection point, while the sinks are locals of the test bodies. C++ destroys the locals when the body returns and the fixture's members only afterwards. The fixture comment says so itself, and draws the consequence that each test has to take its connections down before it returns. That rule is correct, but it is kept up only by hand: a DWORD per sink, an Advise that fills it, and an Unadvise near the closing brace.

The weak spot is that the tests use ASSERT_EQ freely between those two calls. A failing ASSERT_EQ returns from the test body on the spot, so the Unadvise calls at the bottom are skipped exactly when something has gone wrong. The sink is then destroyed while the point still stores its address. When the point goes, its destructor probably releases whatever is still connected, and that Release would run on an object that no longer exists.

The third test shows this with concrete values. Cookies count up from 1, so the first sink gets 1, the second gets 2, and the late sink, connected inside the handler, gets 3. Suppose a regression keeps the second event from reaching the late sink. log_.size() is then 0, ASSERT_EQ(1u, log_.size()) fails and the body returns, so point_.Unadvise(lateCookie) never runs. Cookie 3 is still connected when `late` is destroyed, with its count at 2 instead of 1.

The second test has the same hole at its very start. If the first Advise succeeds and the second one fails, the assertion on the second call returns while `careless` is connected under cookie 1. Nothing takes that connection down. The developer should see one clear failure about Advise, but may get undefined behaviour in the fixture's teardown instead.

The clear idiom for this in C++ is an object whose destructor ends the connection. I add a small class, Connection, to the test's anonymous namespace. It holds the point, the cookie and a flag that says whether the connection is up. Its destructor disconnects if the flag is still set. A Connection declared after its sink is destroyed before that sink, because locals go in reverse order of declaration, and this holds for an early return as much as for the closing brace.

With that in place, the failing example above ends differently. The assertion still fails and still returns, but on the way out the destructor of lateConnection finds the flag set and calls Unadvise with cookie 3, while `late` is alive. The connections of the first two sinks were already ended by the handler, so their destructors do nothing. The point is left without a sink, and the only thing reported is the assertion that really failed.

I consider two other ways. Calling DisconnectAll from a TearDown in the fixture looks shorter, but TearDown runs after the test body has returned, when the sinks are already destroyed, so it comes too late. Moving the sinks into the fixture ahead of the point would fix the lifetimes, but the tests need different numbers of sinks with different roles, and each would then be declared far from the test that gives it meaning. A scope object leaves the sinks where they are.

Connecting in the constructor would be the usual shape for such a class, but it does not fit well here. GoogleTest's ASSERT macros need a function that returns void and cannot be used in a constructor, so a failed Advise could only be recorded while the test carried on with a sink that is not connected. I therefore give the class a Connect method that returns the HRESULT from Advise. The tests keep their ASSERT_EQ(S_OK, ...) around the call and stop where they stop today.

Disconnect likewise returns the result of Unadvise, so a test that cares about the moment can still check it. The destructor has the same restriction as a constructor, so it checks its own Disconnect with EXPECT_EQ. In the second test, the two closing Unadvise assertions then become redundant: both connections end with the scope, and each result is still compared with S_OK. The only difference is the order, since nextConnection goes before carelessConnection. No event is out at that moment, so the order makes no difference to that test.

The first and third tests must keep an explicit disconnect, because they compare `refs` with 1 afterwards. The point holds a reference as long as the connection is up, so leaving that step to the destructor would make the comparison run too early and see 2. In the first test I say this in a comment, since someone tidying up later could easily take the explicit call for a leftover.

The third test also decides how the class treats its cookie. The handler ends the second sink's connection during the event, and much later the test checks that the late cookie differs from both earlier ones. If Disconnect reset the cookie to 0, those comparisons would pass for any live cookie and would prove nothing. So the cookie keeps its value after Disconnect, and a separate flag records whether the connection is up. With the values from above, the test still compares 3 with 0, with 1 and with 2.

The handler itself runs inside Fire and changes connections from there. It captures by reference, so it acts on the same Connection objects that the test body declared, and lateConnection stays empty until the handler connects it. Disconnect clears the flag before it calls Unadvise, so the destructor never repeats a disconnect that was already attempted. The `handled` flag stays as it is, because a second run of the handler would still try to end connections that are gone.

One limit remains by design. A Connection stands for one sink, and calling Connect twice without a Disconnect between them would lose the first cookie. No test does that, since each declares one Connection per sink, and I do not want to build a general utility for a case that does not arise. Copying is deleted, because two copies would both try to end the same connection.

The comments have to follow the code. The fixture's remark about each test taking its connections down becomes a remark about declaring a Connection after its sink, which is the one rule an author of a new test must know. The lambda's comment speaks of connections instead of cookies. I add no test case of its own for the class: the ordinary paths through it are exercised by the three tests, and its destructor reports a failed Unadvise by itself. Only this test code changes, so the connection point and the event delivery behave as before.

@@ -16,9 +16,45 @@
 using control::EventId;
 using Kind = control::EventArgument::Kind;
 
+// One sink's connection to a point. It is taken down at the end of its scope, also when a failed
+// assertion returns from the test early. A sink declared before its Connection is therefore never
+// destroyed while the point still holds a reference to it.
+class Connection {
+ public:
+  explicit Connection(com::ConnectionPoint* point) : point_(point) {}
+  ~Connection() {
+    // ASSERT_EQ cannot be used in a destructor, so a failure here is recorded with EXPECT_EQ.
+    if (connected_) {
+      EXPECT_EQ(S_OK, Disconnect());
+    }
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Connect and Disconnect return the point's own result, for the test to check.
+  HRESULT Connect(IUnknown* sink) {
+    const HRESULT result = point_->Advise(sink, &cookie_);
+    connected_ = SUCCEEDED(result);
+    return result;
+  }
+  HRESULT Disconnect() {
+    connected_ = false;
+    return point_->Unadvise(cookie_);
+  }
+
+  // Keeps its value after Disconnect, so that a test can compare a spent cookie with a later one.
+  DWORD Cookie() const { return cookie_; }
+
+ private:
+  com::ConnectionPoint* point_;
+  DWORD cookie_ = 0;
+  bool connected_ = false;
+};
+
 // The point and the delivery stand here without a control, the server module or an OLE apartment,
 // so the fixture derives from the plain gtest class. The sinks are locals of the tests and go
-// before these members do, which is why each test takes its connections down before it returns.
+// before these members do, which is why each test connects a sink through a Connection that it
+// declares after the sink.
 class EventDeliveryTest : public ::testing::Test {
  protected:
   CountingUnknown owner_;  // stands in for the control that owns the point
@@ -31,8 +67,8 @@
   // The tests compare `refs` with 1 at the end: what is then left is the test's own reference, so
   // a larger number means the point kept one after Unadvise.
   RecordingSink sink(1, &log_, S_OK);
-  DWORD cookie = 0;
-  ASSERT_EQ(S_OK, point_.Advise(&sink, &cookie));
+  Connection connection(&point_);
+  ASSERT_EQ(S_OK, connection.Connect(&sink));
   struct Case {
     const char* what;
     EventId id;
@@ -76,18 +112,20 @@
     EXPECT_EQ(c.type, log_[0].type);
     EXPECT_EQ(c.value, log_[0].value);
   }
-  ASSERT_EQ(S_OK, point_.Unadvise(cookie));
+  // Disconnected here and not at the end of the scope, because the count is only back at 1 once
+  // the point has let go of the sink.
+  ASSERT_EQ(S_OK, connection.Disconnect());
   EXPECT_EQ(1u, sink.refs);
 }
 
 TEST_F(EventDeliveryTest, EverySinkGetsTheArgumentAsFiredWhateverAnEarlierSinkDidToIt) {
   RecordingSink careless(1, &log_, S_OK), next(2, &log_, S_OK);
   careless.spoilArgument = true;
-  DWORD first = 0, second = 0;
+  Connection carelessConnection(&point_), nextConnection(&point_);
   // The spoiling sink connects first, so its change would show in the second record if both sinks
   // were handed one and the same argument.
-  ASSERT_EQ(S_OK, point_.Advise(&careless, &first));
-  ASSERT_EQ(S_OK, point_.Advise(&next, &second));
+  ASSERT_EQ(S_OK, carelessConnection.Connect(&careless));
+  ASSERT_EQ(S_OK, nextConnection.Connect(&next));
   struct Case {
     const char* what;
     EventId id;
@@ -110,25 +148,23 @@
       EXPECT_EQ(c.value, call.value);
     }
   }
-  ASSERT_EQ(S_OK, point_.Unadvise(first));
-  ASSERT_EQ(S_OK, point_.Unadvise(second));
 }
 
 TEST_F(EventDeliveryTest, HandlersMayConnectAndDisconnectWhileAnEventIsOut) {
   RecordingSink first(1, &log_, S_OK), second(2, &log_, S_OK), late(3, &log_, S_OK);
-  DWORD firstCookie = 0, secondCookie = 0, lateCookie = 0;
-  ASSERT_EQ(S_OK, point_.Advise(&first, &firstCookie));
-  ASSERT_EQ(S_OK, point_.Advise(&second, &secondCookie));
-  // The first handler disconnects the second sink and connects a third, then itself.
+  Connection firstConnection(&point_), secondConnection(&point_), lateConnection(&point_);
+  ASSERT_EQ(S_OK, firstConnection.Connect(&first));
+  ASSERT_EQ(S_OK, secondConnection.Connect(&second));
+  // The first handler disconnects the second sink, connects a third and then disconnects itself.
   bool handled = false;
-  // The lambda holds the cookies by reference, since lateCookie gets its value only while the
-  // event is out. The flag keeps a second call from using cookies that are already spent.
+  // The lambda holds the connections by reference, since it changes them while the event is out.
+  // The flag keeps a second call from taking down connections that are already gone.
   first.onInvoke = [&] {
     if (handled) return;
     handled = true;
-    EXPECT_EQ(S_OK, point_.Unadvise(secondCookie));
-    EXPECT_EQ(S_OK, point_.Advise(&late, &lateCookie));
-    EXPECT_EQ(S_OK, point_.Unadvise(firstCookie));
+    EXPECT_EQ(S_OK, secondConnection.Disconnect());
+    EXPECT_EQ(S_OK, lateConnection.Connect(&late));
+    EXPECT_EQ(S_OK, firstConnection.Disconnect());
   };
   delivery_.Fire(EventId::GrabRetry, {});
   // One record means that the second sink, disconnected before its turn, was passed over, and that
@@ -140,13 +176,13 @@
   delivery_.Fire(EventId::GrabRetry, {});
   ASSERT_EQ(1u, log_.size());
   EXPECT_EQ(3, log_[0].sink);
-  EXPECT_NE(0u, lateCookie);
-  EXPECT_NE(firstCookie, lateCookie);
+  EXPECT_NE(0u, lateConnection.Cookie());
+  EXPECT_NE(firstConnection.Cookie(), lateConnection.Cookie());
   // The second sink's cookie was already free when the late sink connected, so this also shows
   // that a freed cookie is not handed out again at once.
-  EXPECT_NE(secondCookie, lateCookie);
+  EXPECT_NE(secondConnection.Cookie(), lateConnection.Cookie());
 
-  ASSERT_EQ(S_OK, point_.Unadvise(lateCookie));
+  ASSERT_EQ(S_OK, lateConnection.Disconnect());
   for (const RecordingSink* sink : {&first, &second, &late}) EXPECT_EQ(1u, sink->refs);
 }
 
